verifyBlock should make only one attempt at an external reference. Today it relies entirely on the loader to leave a flag behind. If a load fails, by result or by exception, and leaves no flag, every later draw or explode starts it again. If the loader comes back to verifyBlock for the same block on the same thread, the load starts a second time inside itself.

A block whose load from verifyBlock fails unmarked should count as unresolved until it is linked or unlinked again. A repeated call during that load should answer eOk without loading. The first failure must still reach its caller.

verifyBlock decides whether to load from flags alone. It returns eOk when the block is no external reference, when no loader is installed, when kResolved is set, or when one of kXrefUnloaded, kXrefUnresolved and kXrefFileNotFound is set. Otherwise it returns load(pRecord) directly. Nothing in verifyBlock records that an attempt was made, so the rule of trying a reference once holds only if the loader leaves one of those four flags behind on every path, including its failures.

The first consequence is a repeated failure. If the loader returns an error before it has set a flag, or throws, the block looks exactly as it did before. Drawing a block reference, drawing a block and exploding a reference all call verifyBlock and drop its result, so the failure is silent there and the next redraw starts the whole load again. The loader that the core module installs calls KaDbXRefMan::load. It probably marks the usual failures itself, but verifyBlock accepts any function pointer and should not depend on that.

The second consequence is re-entry. While the loader runs, the block normally carries none of the four flags yet, because kResolved is only set once setXRefDatabase links a drawing. If anything the loader does reaches verifyBlock for the same block, the test passes again and a second load starts inside the first. Whether KaDbXRefMan::load stops this on its own still has to be checked. In either case, the place that starts the load is the right one to know that it is running.

I want one small scope object around the loader call that covers both cases. It registers the block as being loaded, and when it ends it looks at how the attempt went. A destructor suits this because the loader may throw, and the bookkeeping must be undone then too. The object starts out as not succeeded and only becomes successful when the loader returns eOk, so an exception counts as a failure without a catch block, and it still travels to the caller unchanged.

For the failure mark I use kXrefUnresolved, since it already means that a reference could not be resolved, and setXRefDatabase already clears it on linking as well as on unlinking. A new flag would need the header and would mean something to no other code. The mark is set only if the block is still an external reference and shows none of the four flags, so a more precise kXrefFileNotFound from the loader is left alone. Like setXRefDatabase, it writes the flag straight into the record, without an undo record.

For the running load I considered kXrefReentered, which the header declares among the block flags. Its name fits, but other code probably uses it around loading, and sharing it could make KaDbXRefMan::load believe that it has been re-entered when it has not. A flag on the block would also be seen by other threads, which would then skip a load they have not started. A thread-local chain of the scope objects avoids both problems. It needs no allocation, it is only as long as the nesting of loads, and it allows a load of one block to start the load of a different block, as nested references may require.

Take an overlaid block whose block flags word is 0x0008, which is just kNeedCorrection, and a loader that returns an error without touching the flags. Today three calls of verifyBlock run the loader three times, and the word is still 0x0008 afterwards. With the change, the first call runs the loader, returns its error and leaves 0x0009. The second and third calls find kXrefUnresolved and return eOk without running it. For the re-entry case, take a loader that calls verifyBlock on the block it was given and then returns eOk. Today it recurses without end unless it sets a flag first, whereas afterwards the inner call returns eOk at once and the loader runs exactly once.

Callers notice two things. A block that failed silently now reads as unresolved, and a caller that compares the result with eOk gets the error only from the attempt itself, with eOk from later calls. The latter is already the behaviour for every failure that the loader marks, so callers have to cope with it today. If the loader returns eOk but leaves no flag, I set nothing, because no failure was reported and the present behaviour should stand.

Two limits follow from where the scope sits. A load that someone starts directly, not through verifyBlock, is not registered, so it is neither marked nor protected by this code. Two threads that verify the same block at the same moment may also still both enter the loader, as they can now. Making one of them wait would risk a deadlock between loads that need each other, and that is a separate question.

A test should install its own loader through setXrefLoader and put the usual one back afterwards. It should pin down that a failing loader runs once over two calls, that its error comes out of the first call, and that kXrefUnresolved is set. A throwing loader should give the same mark and still let the exception out. Another case should have the loader set kXrefFileNotFound and check that kXrefUnresolved stays clear. The last cases are the re-entrant loader, which must run once, and a call of setXRefDatabase with nullptr after a failure, which must make the block loadable again. The comments on the flags in the file header and in setXRefDatabase have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Links an external-reference block to the drawing loaded for it and keeps the list of references
  * nested in it. verifyBlock calls the loader held in one process-wide atomic when the block's
- * flags show no earlier attempt, and setXRefDatabase leaves behind the flags that verifyBlock
- * tests next time.
+ * flags show no earlier attempt and the same thread is not loading the block already. The flags
+ * tested next time are left behind by setXRefDatabase, by the loader and, when a load fails without
+ * leaving one, by verifyBlock itself.
  */
 #include "KaDbBlockTableRecord.h"
 #include "KaDbBlockTableRecordImpl.h"
@@ -15,6 +16,53 @@
 namespace
 {
 std::atomic<KaDbBlockTableRecordImpl::XrefLoader> g_xrefLoader{nullptr};
+
+// Whether the block's flags show an earlier attempt to load it, or that it is unloaded on purpose.
+bool showsAttempt(const KaDbBlockTableRecordImpl& block)
+{
+  using Impl = KaDbBlockTableRecordImpl;
+  return block.isFlagSet(Impl::kResolved) ||
+         block.getFlags(Impl::kXrefUnloaded | Impl::kXrefUnresolved | Impl::kXrefFileNotFound) != 0;
+}
+
+// One call of the loader by verifyBlock. The attempts running on a thread form a chain, innermost
+// first. An attempt that ends without success, by result or by exception, leaves the block marked
+// unresolved unless the loader left a flag of its own.
+class LoadAttempt
+{
+public:
+  explicit LoadAttempt(KaDbBlockTableRecordImpl& block) : m_block(block), m_pOuter(t_pInnermost)
+  {
+    t_pInnermost = this;
+  }
+  ~LoadAttempt()
+  {
+    t_pInnermost = m_pOuter;
+    if (!m_succeeded && m_block.isXrefBlock() && !showsAttempt(m_block))
+      m_block.setFlags(KaDbBlockTableRecordImpl::kXrefUnresolved, KaDbBlockTableRecordImpl::kXrefUnresolved);
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  KaResult finish(KaResult result)
+  {
+    m_succeeded = result == eOk;
+    return result;
+  }
+  static bool isRunningFor(const KaDbBlockTableRecordImpl& block)
+  {
+    const LoadAttempt* pAttempt = t_pInnermost;
+    while (pAttempt && &pAttempt->m_block != &block)
+      pAttempt = pAttempt->m_pOuter;
+    return pAttempt != nullptr;
+  }
+
+private:
+  inline static thread_local const LoadAttempt* t_pInnermost = nullptr;
+  KaDbBlockTableRecordImpl& m_block;
+  const LoadAttempt* m_pOuter;
+  bool m_succeeded = false;
+};
 }
 
 void KaDbBlockTableRecordImpl::setXRefDatabase(KaDbBlockTableRecord* pRecord, KaDbDatabase* pXrefDb)
@@ -37,8 +85,9 @@
     p->m_insertUnits = static_cast<KaInt16>(pXrefDb->getINSUNITS());
   }
   p->setFlag(kResolved, pXrefDb != nullptr);
-  // Cleared on unlinking too: a block then neither resolved nor unresolved is loaded again by
-  // verifyBlock, unless it is marked unloaded or not found.
+  // Cleared on unlinking too, also when verifyBlock set it: a block then neither resolved nor
+  // unresolved is loaded again by verifyBlock, unless it is marked unloaded or not found or the
+  // thread is still inside its load.
   p->setFlags(kXrefUnresolved, 0);
 }
 
@@ -49,14 +98,15 @@
 
 KaResult KaDbBlockTableRecordImpl::verifyBlock(KaDbBlockTableRecord* pRecord)
 {
-  const KaDbBlockTableRecordImpl* p = getImpl(pRecord);
+  KaDbBlockTableRecordImpl* p = getImpl(pRecord);
   // Read once, so that the null test and the call use the same pointer even if setXrefLoader runs
   // meanwhile.
   const XrefLoader load = g_xrefLoader;
-  if (!p->isXrefBlock() || !load || p->isFlagSet(kResolved) ||
-      p->getFlags(kXrefUnloaded | kXrefUnresolved | kXrefFileNotFound))
+  // A call out of the block's own load finds no flag yet and must not start the load again.
+  if (!p->isXrefBlock() || !load || showsAttempt(*p) || LoadAttempt::isRunningFor(*p))
     return eOk;
-  return load(pRecord);
+  LoadAttempt attempt(*p);
+  return attempt.finish(load(pRecord));
 }
 
 void KaDbBlockTableRecordImpl::getNestedXrefIds(const KaDbBlockTableRecord* pRecord, KaDbObjectIdArray& ids)
